The 当り修正 menu looks the same for every board number. On a number that is already drawn it still offers both 当り設定 commands, and on an undrawn number it still offers 当り解除. Choosing such a command does nothing, and the operator gets no explanation in the middle of a show.

Only the commands that would change the chosen number should be selectable. Pointing at a command should show which number it is for and what it does, or why it is unavailable. Since the show goes on while the menu is open, the menu must stay right when that number changes or a kept game is taken up.

The menu is built once in the constructor, from a table of object name, caption and handler. Nothing in that table says when a command makes sense. `openMenu` stores the number in `selected_` and pops the menu up, so the three actions look alike whatever state the number is in.

The game itself is already safe. `markByHand` and `clearByHand` return false and change nothing for a number that is already in the requested state. The gap is therefore purely in what the operator sees: a command that is going to be refused looks like one that will work, and after choosing it the operator cannot tell a refusal from a missed click.

Take number 33, already drawn. Today `openMenu(33, at)` sets `selected_` to 33 and shows 当り設定, 当り設定(効果付き) and 当り解除, all enabled, although only the last can do anything. With the change, `game.isDrawn(33)` is true, so the two marking commands are disabled with the tip 「33番はすでに当りです」, while 当り解除 stays enabled with the tip 「33番の当りを解除します」. For an undrawn 12 the picture is reversed: both marking commands are enabled and 当り解除 is disabled with 「12番はまだ当りではありません」.

Each command needs one more fact, namely whether it is meant for a drawn or an undrawn number. I could append a bool to the existing `std::tuple`, but a fourth unnamed member makes the type harder to read, so a small `MenuCommand` struct with named fields replaces it. The structured binding in the loop works on the struct just as it does on the tuple, and the `<tuple>` include is no longer needed for the table.

That fact has to survive the constructor, because the enabled state is recomputed later. I put it into the action with `setData`, so it stays with the command it describes and the class needs no new member. Comparing object names at refresh time would also work, but it would repeat the names in a second place, and a renamed action would silently get the wrong state.

Setting the state in `openMenu` alone is not enough. The comment there says the menu is deliberately not modal and the show goes on around it. Suppose the menu is open for 12 while the roulette runs, and the roulette books 12. With a refresh only at opening, 当り設定 would stay enabled on a number that has just been drawn, which is the same misleading offer again. So the menu also has to follow the game.

`Game` already announces what I need: `numberChanged(n)` for a number drawn, marked or cleared, and `restored()` when a kept game is taken up and everything may differ. I connect to both with `this` as the context object, so the connections end with the `HandMarking`. The first handler ignores every number other than `selected_`, and the second always refreshes. I don't use `changed()`, because it covers anything the kept game holds and would refresh the menu for unrelated things such as the participants.

The handlers run whether or not the menu is visible. That is cheap, with three actions to set, and it keeps the actions correct when one is triggered after another without reopening: once 当り設定 has marked the number, the signal enables 当り解除. If a game is restored before any menu was opened, `selected_` is still 0 and the actions are fitted to a number that isn't on the board. That is harmless, because `openMenu` fits them again before it shows anything.

I considered removing or hiding the commands that don't apply. Hiding would make the menu change its shape while the operator is aiming at it, and it would leave no place to explain the refusal. Disabled entries keep their positions. I also considered preselecting the usable command so that Enter runs it, but during a show a stray key press could then mark or clear a number, so I leave the choice to the operator.

The explanation goes into the tool tips. `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. The tip names the number in the enabled case too, because a popup can lie over the board box it belongs to. The captions stay as they are, along with the object names by which other code may look the actions up. One detail follows from the live refresh: a tip already on the screen could give a reason that has just stopped being true, so the refresh hides the current tip when the menu is visible. Pointing at the command again brings up the new text.

Disabling an action also means that `trigger()` on it does nothing. For a command that doesn't apply, the outcome is the same as today, since the game would have refused it. The handlers themselves are public and don't depend on the enabled state, so a direct call still reaches the game as before. The order also matters: the refresh reads `isDrawn`, so it relies on the game having stored the new state before it emits `numberChanged`. The signal's description, that the number was drawn, marked or cleared, says as much, but the emitting code is still worth checking.

Tests should open the menu for an undrawn and for a drawn number and check the enabled state and tool tip of all three actions. Another should mark the selected number while the menu is open and expect the states to swap without a second `openMenu`, and one should change a different number and expect no effect. A last case should restore a game in which the selected number has the other state, since that path depends on `restored()` and not on `numberChanged`.

@@ -12,10 +12,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <span>
-#include <tuple>
 
 namespace halvora {
 
@@ -45,6 +47,38 @@
     std::function<void(QObject*, QPoint)> onDoubleClick_;
 };
 
+// A command of the 当り修正 menu.
+struct MenuCommand {
+    const char16_t* name;
+    const char16_t* caption;
+    void (HandMarking::*handler)();
+    bool forDrawn; // changes a drawn number; the others change an undrawn one
+};
+
+// What a command does to number n or, when it does not apply, why it cannot be chosen.
+QString commandTip(int n, bool drawn, bool forDrawn) {
+    if (forDrawn != drawn)
+        return drawn ? QStringLiteral("%1番はすでに当りです").arg(n)
+                     : QStringLiteral("%1番はまだ当りではありません").arg(n);
+    return forDrawn ? QStringLiteral("%1番の当りを解除します").arg(n)
+                    : QStringLiteral("%1番を当りにします").arg(n);
+}
+
+// Enables the commands that would change number n and disables the others, which the game would
+// refuse without a word. Each action's data tells whether it is for a drawn number.
+void fitCommandsToNumber(QMenu& menu, const Game& game, int n) {
+    const bool drawn = game.isDrawn(n);
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        const bool forDrawn = action->data().toBool();
+        action->setEnabled(forDrawn == drawn);
+        action->setToolTip(commandTip(n, drawn, forDrawn));
+    }
+    // A tip still on the screen may say what no longer holds.
+    if (menu.isVisible())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 HandMarking::HandMarking(Game& game, MainControls& controls, EventPump& pump, const Clock& clock, Random& random)
@@ -52,16 +86,25 @@
     // Shown only as the pop-up of a board box.
     menu_ = new QMenu(QStringLiteral("当り修正"), &controls.board);
     menu_->setObjectName(QStringLiteral("Menu当り修正"));
-    const std::tuple<const char16_t*, const char16_t*, void (HandMarking::*)()> commands[] = {
-        {u"Menu当り", u"当り設定", &HandMarking::mark},
-        {u"Menu当り_効果付き", u"当り設定(効果付き)", &HandMarking::markWithEffect},
-        {u"Menu解除", u"当り解除", &HandMarking::clear},
+    // A menu keeps its actions' tips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
+    const MenuCommand commands[] = {
+        {u"Menu当り", u"当り設定", &HandMarking::mark, false},
+        {u"Menu当り_効果付き", u"当り設定(効果付き)", &HandMarking::markWithEffect, false},
+        {u"Menu解除", u"当り解除", &HandMarking::clear, true},
     };
-    for (const auto& [name, caption, handler] : commands) {
+    for (const auto& [name, caption, handler, forDrawn] : commands) {
         QAction* action = menu_->addAction(QString::fromUtf16(caption));
         action->setObjectName(QString::fromUtf16(name));
+        action->setData(forDrawn);
         connect(action, &QAction::triggered, this, handler);
     }
+    // The menu's number may be drawn, marked or cleared while the menu is open.
+    connect(&game_, &Game::numberChanged, this, [this](int n) {
+        if (n == selected_)
+            fitCommandsToNumber(*menu_, game_, n);
+    });
+    connect(&game_, &Game::restored, this, [this] { fitCommandsToNumber(*menu_, game_, selected_); });
     auto* filter = new BoardDoubleClick(this, [this](QObject* watched, QPoint at) {
         const auto& boxes = controls_.boardBoxes;
         const auto it = std::find(boxes.begin() + 1, boxes.end(), watched);
@@ -74,6 +117,7 @@
 
 void HandMarking::openMenu(int n, const QPoint& globalPos) {
     selected_ = n;
+    fitCommandsToNumber(*menu_, game_, n);
     // Not modal: the show goes on while the menu is open, as it does around every other command.
     menu_->popup(globalPos);
 }
